Several rules that the desktop reader-link tests describe in comments are not held by any check. The desktop's own association list never names a default, so ignoring it would go unnoticed. No Exec line follows the main group of an installed entry, the "#" in a folder name is mentioned but never tried, and the chosen page option is seen only through the finished command. Please make the tests fail when one of these rules breaks, including for addresses passed with %U. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The weakness is in the tests' own logic: some checks come out the same whether or not the rule in the comment above them holds. The clearest case is in the DefaultApplication test. Its comment says that the desktop's own list comes before the general one, but config/lab-mimeapps.list holds only an [Added Associations] group. The expected result, paper.desktop, comes from config/mimeapps.list. A lookup that never opened the lab list would return exactly the same path.

To hold that rule, the lab list has to name a default that differs from the general one. I rewrite config/lab-mimeapps.list with a [Default Applications] group that names pages.desktop, while config/mimeapps.list still says gone.desktop;paper.desktop. Under the present lines the result is usr/applications/paper.desktop. With the rewritten lab list it has to be home/applications/pages.desktop, and only a lookup that reads the lab list first can give that. The existing check with the added association stays in front of it, because it pins a different rule: an association alone is not a default.

Two neighbouring steps make this precise. Before the lab list changes, I write config/other-mimeapps.list with pages.desktop as the default and expect paper.desktop to stay, since the fixture's desktop name is lab. Otherwise, a lookup that accepted a list with any prefix would also pass. Afterwards I let the lab list name only gone.desktop and expect paper.desktop again. The header says that an application whose entry is not installed is passed over, and here the lookup has to move from one list to the next, not just along one line. This step relies on write_file replacing the old content, which it probably does, as a whole-file writer.

The comment on list order then needs a small correction. It announces the desktop-before-general rule at a point where the lists do not show it. I reduce it to what that step proves, namely that config is listed before etc, and state the other rule where the lab list really supplies a default.

The install helper has a similar blind spot. It writes an action group with Exec=wrong before [Desktop Entry], so a parser that takes the first Exec in the file is caught. A parser that takes the last one is not, because the main group's Exec is the last line. For paper.desktop, such a parser still returns "paper %f". If another action group with Exec=late follows, it would return "late", while the correct answer remains "paper %f". Changing the helper is better than adding a special entry, because every installed entry then has actions on both sides and the existing desktop_entry_exec check becomes stricter without being touched.

The header also promises an empty result when the main group has no Exec value. I give that its own short test with two texts: a main group with only a Name, followed by an action with an Exec, and an entry with an action alone. Both must give an empty string. Borrowing the action's command would start the wrong thing, so this belongs to the same rule about groups.

In the ReaderCommand table, page_option_for's result goes straight into reader_command, and only the final vector is compared. A wrong option could therefore go unnoticed if reader_command happened to build the same arguments from it. For the "%F" case with the help text "Usage: run FILE", the right option is PageOption::none, but the table cannot say so. I add the expected option to Case and compare it before the command. The values follow from the header: page_index and page come from the help text, url_fragment applies when the Exec line takes an address, and none applies otherwise. The option is computed once and passed on, so the command check still covers the two functions together.

The comment about addresses claims that a folder with a blank or "#" works, but the book in the table lies under "/opt/quiz deck", which has only the blank. The "#" matters more, because an unencoded one would start the fragment early and cut the path short. I use a second book, /opt/quiz #deck/ZI_ZE.pdf, and expect file:///opt/quiz%20%23deck/ZI_ZE.pdf#page=46. The only literal "#" left is then the one before page=46.

I could change the shared book path instead, but then every row would carry the "#", and the table would lose its plain example of a blank. A separate test also lets me run both "browser %u" and "browser %U", since the header treats both as taking addresses and the table's only %U row has a help text that offers --page-index. The same test checks the opposite side: "paper %U" with PageOption::page_index must receive the path unencoded, because it is an ordinary argument there.

All the new expectations come from the header's descriptions or from rules the tests already state, so I expect them to pass with the program as it is. Nothing outside the tests needs to change. I keep page 46 throughout, so that the new address can be compared directly with the existing one. I leave the encoding of other special characters alone, because neither the header nor the present comments settle it.

@@ -24,10 +24,13 @@
     // count.
     DesktopFolders folders{{temp / "config", temp / "etc"}, {temp / "home", temp / "usr"}, {"lab"}};
 
+    // The entry has an action group on either side of the main one, so neither the first nor the
+    // last Exec line of the file is the right one.
     void install(const std::string& data, const std::string& id, const std::string& exec) {
         fs::create_directories(temp / data / "applications");
         write_file(temp / data / "applications" / id,
-                   "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Reader\nExec=" + exec + "\n");
+                   "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Reader\nExec=" + exec +
+                       "\n[Desktop Action y]\nExec=late\n");
     }
     // Creates any missing parent folders, so nested list paths such as usr/applications can be
     // written in one call.
@@ -54,7 +57,7 @@
     desktop.list("etc/mimeapps.list", "[Default Applications]\napplication/pdf=pages.desktop\n");
     EXPECT_EQ(default_application(desktop.folders, "application/pdf"), desktop.temp / "home/applications/pages.desktop");
 
-    // The user's own choice comes first, the desktop's own list before the general one.
+    // The user's own choice comes first: config is listed before etc.
     desktop.list("config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop;paper.desktop\n");
     desktop.list("config/lab-mimeapps.list", "[Added Associations]\napplication/pdf=pages.desktop\n");
     // The config mimeapps.list outranks the one in etc, and its uninstalled gone.desktop is
@@ -62,11 +65,29 @@
     // still wins.
     EXPECT_EQ(default_application(desktop.folders, "application/pdf"), desktop.temp / "usr/applications/paper.desktop");
     EXPECT_EQ(desktop_entry_exec(qd::testing::read_file(desktop.temp / "usr/applications/paper.desktop")), "paper %f");
+
+    // The list of some other desktop does not count, even with an installed default in it.
+    desktop.list("config/other-mimeapps.list", "[Default Applications]\napplication/pdf=pages.desktop\n");
+    EXPECT_EQ(default_application(desktop.folders, "application/pdf"), desktop.temp / "usr/applications/paper.desktop");
+
+    // A default in the desktop's own list outranks the general list beside it.
+    desktop.list("config/lab-mimeapps.list", "[Default Applications]\napplication/pdf=pages.desktop\n");
+    EXPECT_EQ(default_application(desktop.folders, "application/pdf"), desktop.temp / "home/applications/pages.desktop");
+
+    // When that default is not installed, the general list is asked next.
+    desktop.list("config/lab-mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop\n");
+    EXPECT_EQ(default_application(desktop.folders, "application/pdf"), desktop.temp / "usr/applications/paper.desktop");
+}
+
+TEST(DesktopEntryExec, borrowsNoCommandFromAnAction) {
+    EXPECT_TRUE(desktop_entry_exec("[Desktop Entry]\nName=Reader\n[Desktop Action x]\nExec=wrong\n").empty());
+    EXPECT_TRUE(desktop_entry_exec("[Desktop Action x]\nExec=wrong\n").empty());
 }
 
 TEST(ReaderCommand, placesTheDocumentAndThePageOption) {
     struct Case {
         std::string exec, help;
+        PageOption option;
         std::vector<std::string> command;
     };
     const std::string book = "/opt/quiz deck/ZI_ZE.pdf";
@@ -76,20 +97,42 @@
     // appears in the help, no page option is added, and an Exec with no field code gets the book
     // appended. %i is dropped, %% becomes %, and escaped quotes survive inside a quoted argument.
     const std::vector<Case> cases{
-        {"paper %U", "  -i, --page-index=NUMBER   page to open", {"paper", "--page-index=46", book}},
-        {"viewer -- %f", "  -p, --page <number>  Page to open", {"viewer", "--page=46", "--", book}},
-        {"\"/opt/my reader/run\" --new %F", "Usage: run FILE", {"/opt/my reader/run", "--new", book}},
-        // An address is percent-encoded, so a folder with a blank or "#" still works.
-        {"browser %u", "", {"browser", "file:///opt/quiz%20deck/ZI_ZE.pdf#page=46"}},
-        {"plain --pages-per-sheet", "--pagesize", {"plain", "--pages-per-sheet", book}},
-        {"env A=\"x \\\"y\\\"\" tool %i 100%% %f", "", {"env", "A=x \"y\"", "tool", "100%", book}},
+        {"paper %U", "  -i, --page-index=NUMBER   page to open", PageOption::page_index,
+         {"paper", "--page-index=46", book}},
+        {"viewer -- %f", "  -p, --page <number>  Page to open", PageOption::page,
+         {"viewer", "--page=46", "--", book}},
+        {"\"/opt/my reader/run\" --new %F", "Usage: run FILE", PageOption::none,
+         {"/opt/my reader/run", "--new", book}},
+        // An address is percent-encoded, so a folder with a blank still works.
+        {"browser %u", "", PageOption::url_fragment, {"browser", "file:///opt/quiz%20deck/ZI_ZE.pdf#page=46"}},
+        {"plain --pages-per-sheet", "--pagesize", PageOption::none, {"plain", "--pages-per-sheet", book}},
+        {"env A=\"x \\\"y\\\"\" tool %i 100%% %f", "", PageOption::none,
+         {"env", "A=x \"y\"", "tool", "100%", book}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
         // The page number 46 reaches the option unchanged, and page_option_for's result is what
         // reader_command places.
-        EXPECT_EQ(reader_command(c.exec, book, 46, page_option_for(c.exec, c.help)), c.command);
+        // The option is also checked by itself, so a wrong one cannot hide behind a right command.
+        const PageOption option = page_option_for(c.exec, c.help);
+        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(reader_command(c.exec, book, 46, option), c.command);
     }
+}
+
+TEST(ReaderCommand, keepsAHashInTheFolderApartFromThePage) {
+    const std::string book = "/opt/quiz #deck/ZI_ZE.pdf";
+    // Left as it is, the folder's "#" would end the path of the address too early.
+    const std::vector<std::string> with_address{"browser", "file:///opt/quiz%20%23deck/ZI_ZE.pdf#page=46"};
+    for (const char* exec : {"browser %u", "browser %U"}) {
+        SCOPED_TRACE(exec);
+        const PageOption option = page_option_for(exec, "Usage: browser ADDRESS");
+        EXPECT_EQ(option, PageOption::url_fragment);
+        EXPECT_EQ(reader_command(exec, book, 46, option), with_address);
+    }
+    // A reader with a page option of its own gets the plain path, with nothing encoded.
+    const std::vector<std::string> with_path{"paper", "--page-index=46", book};
+    EXPECT_EQ(reader_command("paper %U", book, 46, PageOption::page_index), with_path);
 }
 
 }  // namespace
